Reading the cousin pairs of a session first copies the whole mapped file onto the heap. Reading the lexicographer names copies up to 1023 bytes for every name, however short. A fault past the end of a name's own line therefore loses a name that is still readable. The index, data, pair and name readers also each do their own line cutting and guarded copying. Have all of these readers take one line at a time in one shared way, reading no further than that line. Returned lines, length limits and the empty pair table after a fault must stay as they are.

The purpose here is to give this code one way to take a line out of a mapping. Today `find_line`, `index_line_copy`, `cousin_tops`, `lexfiles` and `data_line` each combine a bound, a newline search, a guarded read and a guarded copy in a slightly different form. All of them are guarded, so nothing is unsafe. The cost is that two of them read or hold more than they need, and that the rules for where a line ends are written several times.

The clearest waste is in `cousin_tops`. It calls `copy_all`, which allocates a string of `file.size()` bytes and copies the whole mapping into it. The loop then takes a `substr` of each line for `lx_parse_cousin_pair`. The file is opened with a table limit of 16 MiB, so an odd but accepted file costs that much heap for a moment, although only lines of at most `LX_MAXSTR` characters are ever parsed.

`lexfiles` has the opposite problem. For each name it copies `kNameLine` bytes, or whatever is left if that is less, and only then looks for the newline. A name line is probably a dozen or so characters, so most of each copy is thrown away and read again for the next name. The overlong case needs a second guarded `memchr` and its own computation of `next`, which makes the loop hard to follow.

That read-ahead also has a visible effect when the file shrinks. Take 4096-byte pages, a mapping of 6000 bytes, a file since cut to 4096 bytes, and a name line at offset 3500 whose newline is at offset 3512. The present loop computes `n` as 1023, so `guarded_copy` covers offsets 3500 to 4522. It faults at 4096, and the loop breaks before the name is stored. Nothing in the name's own line was missing.

With the line measured first, the same input behaves better. The `memchr` starts at 3500 and ends at the newline at 3512, the copy takes the 12 bytes before it, and the name is stored. The walk then goes on from 3513 and stops only at a line that really runs into the missing page. This is the one difference in results a caller can notice: `lexfile_name` may return a name where it returned an empty string before, and only after such a fault.

I split the work into small pieces. `measure_line` looks for the newline within a given number of bytes and reports the text before it and whether a newline was found. `copy_text` copies a view into a string under the guard. `LineWalk` puts the two together to go through a file in order. Keeping the search apart from the copy matters because `data_line` needs a bounded search, while the walk needs to find the true end of an overlong line so that it can skip the rest.

The existing `LineReader` does something close to this, but it reads a `FILE*`. Using it here would mean opening a second stream beside the mapping, and the session deliberately reads the file it opened and mapped once. Another option is to keep `copy_all` and only tidy `lexfiles`, but that leaves the larger allocation in place. A walk over the mapped bytes suits both readers.

What happens on a fault has to stay different for the two tables. A fault in `copy_all` clears the text, so the pair table is empty today. A walk that stored pairs directly would leave a half-read table, which is a new state for the grouping code to meet. I therefore collect the pairs in a local `CousinTops` and swap it into `tops_` only if the walk did not fault. The name list already keeps the names read before a fault, and it continues to do so.

The length limits need care at their edges. The pair loop accepts a line when `end - at` is at most `LX_MAXSTR`, which is 255, so a line of exactly 255 characters is parsed and one of 256 is skipped. `LineWalk` sets `cut_` when the text is longer than `max_`, which gives the same boundary. For names, a line of 1023 characters with its newline right after them is treated as overlong today but still yields those characters up to the first blank. The walk yields the same text without a special case.

Empty and unfinished lines must also keep their meaning. An empty name line currently gives an empty name, because `strcspn` stops at the newline. With the newline already left out, `line[0]` of an empty string is the terminating NUL, so the test against '0' is false and an empty name is still stored. A last line without a newline remains a line in both tables, and a file that ends in a newline gives no extra line.

`data_line` keeps its window of `kDataLineRead` bytes. If the data at the offset is `abc\n`, the present code copies four bytes and pops the newline, while the new code copies the three bytes `abc`, so `out` is the same. When no newline lies in the window, the text still goes through a swap into `copy` and then to `cut_data_line`, so that function starts with an empty `out` exactly as it does now. I keep that swap on purpose instead of relying on how `cut_data_line` treats old content.

For the sorted files, `find_line` and `index_line_copy` both cut the line to `kIndexLineMax` with the same conditional. I move the cut into `locate`, so its view is already no longer than either caller may return. `Lookup` in the database code passes a buffer of `LX_INDEX_LINE` characters, one more than that limit, so the direct copy into `buf` still fits. An empty view still means that no line was found or that the mapping faulted.

`prefetch_data` shares the offset check with `data_line`, so both take their bytes from `bytes_from`. The old condition for the second prefetch, `offset + 64 < file.size()`, is the same as asking whether more than 64 bytes remain from the offset. Since only addresses are passed to `__builtin_prefetch`, no guard is needed there.

The price is two guarded regions per line in the walk instead of one for the whole pair file. Both tables are built once under `call_once` and should be short, so I accept that. Index and data lines keep one guarded copy each, and an ordinary data line still needs no temporary string.

Tests should pin the boundaries more than the ordinary path. For pairs, I want lines of 255 and 256 characters, a last line without a newline, and a file truncated after opening that gives an empty table. For names, I want an empty line, a line longer than 1023 characters followed by a normal one, and a truncation at a page boundary just after a readable name. For data lines, an ordinary line, an overlong one and an offset equal to the file size cover the three outcomes.

@@ -1,7 +1,7 @@
 // A session's files: opened and checked once relative to the directory
 // resolved at Open, mapped read-only when first read, every read of a mapping
-// made under the fault guard and copied out, so that a file shrinking under
-// the session gives "not found".
+// made under the fault guard and copied out a line at a time, so that a file
+// shrinking under the session gives "not found".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,7 @@
 constexpr size_t kIndexLineMax = LX_INDEX_LINE - 1;  // a found line comes back cut to this
 constexpr size_t kDataLineRead = LX_DATA_LINE - 1;   // what the data line parser looks at
 constexpr size_t kNameLine = 1023;                   // a lexicographer name line is cut here
+constexpr size_t kPairLine = LX_MAXSTR;              // a longer cousin pair line is skipped
 
 // Writes one start-up message for the file at `path`; a file refused for what
 // it is gets the reason before the message's closing newlines.
@@ -56,6 +57,68 @@
   report(o.messages, message, full, error);
   return false;
 }
+
+// The bytes of a mapping from `offset` on; empty when it lies outside.
+std::string_view bytes_from(const MappedFile& file, long offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= file.size()) return {};
+  return file.bytes().substr(static_cast<size_t>(offset));
+}
+
+// A line of a mapping, measured but not yet copied.
+struct LineSpan {
+  std::string_view text;  // without its newline; all that was looked at when none was found
+  bool ended = false;     // a newline follows `text`
+};
+
+// Measures the line at the start of `rest`, looking for its newline in the
+// first `max` bytes; false when the mapping faulted.
+bool measure_line(std::string_view rest, size_t max, LineSpan& line) {
+  const std::string_view window = rest.substr(0, max);
+  const char* nl = nullptr;
+  if (!guarded_read([&] {
+        nl = static_cast<const char*>(std::memchr(window.data(), '\n', window.size()));
+      }))
+    return false;
+  line.ended = nl != nullptr;
+  line.text = line.ended ? window.substr(0, static_cast<size_t>(nl - window.data())) : window;
+  return true;
+}
+
+// Copies `text`, a piece of a mapping, into `out`; false when it faulted.
+bool copy_text(std::string_view text, std::string& out) {
+  out.resize(text.size());
+  return text.empty() || guarded_copy(out.data(), text.data(), text.size());
+}
+
+// Walks the lines of a mapping in order, one copied out at a time and nothing
+// read past its newline.
+class LineWalk {
+ public:
+  // The lines of `bytes` from `at` on, each cut to `max` bytes.
+  LineWalk(std::string_view bytes, size_t at, size_t max)
+      : rest_(bytes.substr(std::min(at, bytes.size()))), max_(max) {}
+
+  // The next line, without its newline, into `line`; false at the end or when
+  // the mapping faulted. A last line without a newline is still a line.
+  bool next(std::string& line) {
+    if (rest_.empty() || faulted_) return false;
+    LineSpan span;
+    faulted_ = !measure_line(rest_, rest_.size(), span) ||
+               !copy_text(span.text.substr(0, max_), line);
+    if (faulted_) return false;
+    cut_ = span.text.size() > max_;
+    rest_.remove_prefix(span.text.size() + (span.ended ? 1 : 0));
+    return true;
+  }
+  bool cut() const { return cut_; }          // the line last given was longer
+  bool faulted() const { return faulted_; }  // the walk ended at a fault
+
+ private:
+  std::string_view rest_;
+  size_t max_;
+  bool cut_ = false;
+  bool faulted_ = false;
+};
 
 constexpr unsigned kMemoAfter = 32;  // searches of a file before its memo is made
 
@@ -92,8 +155,8 @@
   return {f.memo.load(std::memory_order_acquire), f.hash.load(std::memory_order_acquire)};
 }
 
-// The sorted-file search over a mapping: a view of the line found (empty when
-// none, or when the mapping faulted).
+// The sorted-file search over a mapping: a view of the line found, cut as the
+// classic search cuts it (empty when none, or when the mapping faulted).
 std::string_view locate(const SortedFile& sorted, std::string_view key) {
   const MappedFile& file = sorted.file.get();
   if (!file.valid() || file.size() == 0) return {};
@@ -101,24 +164,13 @@
   std::string_view bytes = file.bytes();
   const Aids aids = aids_of(sorted, bytes);
   if (!guarded_read([&] { found = find_sorted_line(bytes, key, aids.memo, aids.hash); })) return {};
-  return found;
-}
-
-// The sorted-file search over a mapping, the line copied out (cut as the
-// classic search cuts it).
+  return found.substr(0, kIndexLineMax);
+}
+
+// The sorted-file search over a mapping, the line copied out.
 bool find_line(const SortedFile& sorted, std::string_view key, std::string& out) {
   std::string_view found = locate(sorted, key);
-  if (found.empty()) return false;
-  size_t n = found.size() < kIndexLineMax ? found.size() : kIndexLineMax;
-  out.resize(n);
-  return guarded_copy(out.data(), found.data(), n);
-}
-
-// The whole of a small mapping as text; empty when it faulted.
-std::string copy_all(const MappedFile& file) {
-  std::string text(file.size(), '\0');
-  if (file.size() > 0 && !guarded_copy(text.data(), file.data(), file.size())) text.clear();
-  return text;
+  return !found.empty() && copy_text(found, out);
 }
 
 }  // namespace
@@ -156,19 +208,17 @@
 }
 
 // Cousin pairs: lines that do not hold two offsets, or longer than a
-// formatted line, are skipped.
+// formatted line, are skipped. A fault leaves the table empty, not half read.
 const CousinTops& SessionSource::cousin_tops() const {
   std::call_once(tops_once_, [this] {
-    std::string text = copy_all(cousin_tops_.get());
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      if (end - at <= static_cast<size_t>(LX_MAXSTR)) {
-        if (auto pair = lx_parse_cousin_pair(text.substr(at, end - at))) tops_.push_back(*pair);
-      }
-      at = end + 1;
+    CousinTops pairs;
+    LineWalk lines(cousin_tops_.get().bytes(), 0, kPairLine);
+    std::string line;
+    while (lines.next(line)) {
+      if (lines.cut()) continue;
+      if (auto pair = lx_parse_cousin_pair(line)) pairs.push_back(*pair);
     }
+    if (!lines.faulted()) tops_.swap(pairs);
   });
   return tops_;
 }
@@ -178,29 +228,11 @@
 const std::vector<std::string>& SessionSource::lexfiles() const {
   std::call_once(lexfiles_once_, [this] {
     std::string_view noun = data_[NOUN].get().bytes().substr(0, kNameListEnd);
-    size_t at = LX_NOTICE_BYTES;
+    LineWalk lines(noun, LX_NOTICE_BYTES, kNameLine);
     std::string line;
-    while (at < noun.size()) {
-      size_t n = noun.size() - at < kNameLine ? noun.size() - at : kNameLine;
-      line.resize(n);
-      if (!guarded_copy(line.data(), noun.data() + at, n)) break;
-      if (line[0] == '0') break;
-      size_t nl = line.find('\n');
-      size_t next;
-      if (nl != std::string::npos) {
-        line.resize(nl + 1);
-        next = at + nl + 1;
-      } else {  // an overlong line: the rest of it is skipped
-        const char* end = nullptr;
-        const char* from = noun.data() + at + n;
-        size_t left = noun.size() - at - n;
-        if (!guarded_read([&] { end = static_cast<const char*>(std::memchr(from, '\n', left)); }))
-          break;
-        next = end == nullptr ? noun.size() : static_cast<size_t>(end - noun.data()) + 1;
-      }
-      lexfiles_.emplace_back(line.c_str(), std::strcspn(line.c_str(), " \n"));
-      at = next;
-    }
+    // The names before a fault are kept.
+    while (lines.next(line) && line[0] != '0')
+      lexfiles_.emplace_back(line.c_str(), std::strcspn(line.c_str(), " "));
   });
   return lexfiles_;
 }
@@ -215,10 +247,8 @@
 bool SessionSource::index_line_copy(int pos, std::string_view key, char (&buf)[LX_INDEX_LINE],
                                     std::string_view& line) const {
   std::string_view found = locate(index_[pos], key);
-  if (found.empty()) return false;
-  size_t n = found.size() < kIndexLineMax ? found.size() : kIndexLineMax;
-  if (!guarded_copy(buf, found.data(), n)) return false;
-  line = std::string_view(buf, n);
+  if (found.empty() || !guarded_copy(buf, found.data(), found.size())) return false;
+  line = std::string_view(buf, found.size());
   return true;
 }
 
@@ -235,35 +265,24 @@
 }
 
 bool SessionSource::data_line(int pos, long offset, std::string& out) const {
-  const MappedFile& file = data_[pos].get();
-  if (offset < 0 || static_cast<size_t>(offset) >= file.size()) return false;
-  const char* from = file.data() + offset;
-  size_t left = file.size() - static_cast<size_t>(offset);
-  size_t n = left < kDataLineRead ? left : kDataLineRead;
-  const char* nl = nullptr;
-  if (!guarded_read([&] { nl = static_cast<const char*>(std::memchr(from, '\n', n)); })) return false;
-  // The line and the byte after it (the parser looks at it when the line is cut).
-  size_t take = nl != nullptr ? static_cast<size_t>(nl - from) + 1 : n;
-  std::string& raw = out;
-  raw.resize(take);
-  if (!guarded_copy(raw.data(), from, take)) return false;
-  if (nl != nullptr) {
-    raw.pop_back();
-    return true;
-  }
+  const std::string_view rest = bytes_from(data_[pos].get(), offset);
+  LineSpan line;
+  if (rest.empty() || !measure_line(rest, kDataLineRead, line)) return false;
+  if (!copy_text(line.text, out)) return false;
+  if (line.ended) return true;
+  // No newline within what the parser looks at: cut as the parser takes it.
   std::string copy;
-  copy.swap(raw);
+  copy.swap(out);
   return cut_data_line(copy, out);
 }
 
 void SessionSource::prefetch_data(int pos, long offset) const {
   if (pos < NOUN || pos > ADV) return;
-  const MappedFile& file = data_[pos].get();
-  if (offset < 0 || static_cast<size_t>(offset) >= file.size()) return;
+  const std::string_view rest = bytes_from(data_[pos].get(), offset);
+  if (rest.empty()) return;
   // A prefetch never faults, even on a page the file no longer backs.
-  const char* at = file.data() + offset;
-  __builtin_prefetch(at);
-  if (static_cast<size_t>(offset) + 64 < file.size()) __builtin_prefetch(at + 64);
+  __builtin_prefetch(rest.data());
+  if (rest.size() > 64) __builtin_prefetch(rest.data() + 64);
 }
 
 void SessionSource::prefetch_index(int pos, std::string_view key) const {
